An exception during a configuration reload currently takes the whole agent down, because the reload runs on a detached thread with nothing to contain it. The profiling server and the periodic self-check have the same exposure, while the round loop and the kernel status counters already log such a fault and let the agent carry on. These three should do the same. A faulted reload should cost only that reload, with later ones still happening, and each fault should leave an error naming the work that failed. Optional work must not stop measurement.

The tasks in this file start in two ways. `startTask` moves the body into a `std::thread` and detaches it, with no protection around the body. `startGuardedTask` wraps the body in `RunGuarded` and logs a fault as "<name> recover panic: ..." with the stack. The reload task, the pprof server and the periodic check use the first form. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a fault in any of these three ends the process, and the round loop goes with it.

Expected failures are not the issue. `ReloadOnce` handles a file that does not load through a `Result`, and the pprof task logs the error when `ServeDebug` returns a bad status. What is uncovered is the unexpected case, such as a `std::bad_alloc` or an exception from a library while a new configuration is handed to the components. The agent exists to measure, and neither a reload nor a debug server is worth losing that for.

For the pprof server and the periodic check, switching to `startGuardedTask` is enough. Each is a single body that runs for the life of the process, and if it faults, losing that one task is the sensible result. Both keep their captures, including their own copy of the entity pointer, so their lifetimes do not change. The status error "pprof server failed: ..." also stays as it is, because the guard only deals with faults that escape the body.

The reload task needs something finer. If I wrapped the whole of `RunReloadTask`, the process would survive, but the first fault would end the loop, and the agent would then ignore every later change of the file and every SIGHUP until a restart. That is a quiet failure that is easy to miss. So the guard belongs around the single `ReloadOnce` call inside the loop, and the task itself still starts through `startTask`. I want a comment at that place in `Start`, since otherwise the plain `startTask` looks like an oversight next to its guarded neighbours.

Both uses need the same log line, so I take the `RunGuarded` call and its handler out of `startGuardedTask` into a small helper, `runReportingFaults`, which runs a body on the calling thread. `startGuardedTask` then becomes `startTask` around that helper, and the text for the pipeline and kernelstatus tasks stays the same. The handler still asks the entity for its logger at the moment of the fault. That matters for reloads, because a pass updates the global entity first and may have replaced the logger before a later step fails.

Take an `apply` that throws `std::runtime_error("boom")` on its first call and succeeds afterwards. Under the present lines the exception leaves `ReloadOnce`, then `RunReloadTask`, then the thread function, and the process terminates. With the guard, the pass ends with an ERROR line that begins "reload recover panic: " and presumably carries "boom", the loop goes back to its sleep, and the next pass calls `apply` again. When `ReloadOnce` finishes normally, the guard adds no line.

A fault can leave a configuration partly applied: components reached before it have the new settings and those after it keep the old ones. Undoing that would need a rollback that the components probably do not offer, and since each pass loads the file afresh and hands it on, the next one tries the whole thing again. The request that triggered a failed pass has already been cleared by `Take`, so it is not repeated at once, which avoids a tight loop on a persistent fault. The retry waits for the next request or the end of the 30-second `ReloadInterval`.

A test should drive `RunReloadTask` with a throwing `apply`, request a second reload, and check that `apply` is called twice and that the log holds the "reload recover panic" line. `ReloadOnce` called directly still lets an exception through, so its existing callers see no difference. The signatures in the header stay as they are. I still have to check that `RunGuarded` can be entered repeatedly on one thread, but its present use suggests a plain wrapper around a call.

@@ -41,16 +41,25 @@
   std::thread(std::move(body)).detach();
 }
 
-// startTask inside a failure guard: a fault is logged as "<name> recover panic: ..." with the
-// stack and ends only this task.
+// Runs body on the calling thread inside a failure guard: a fault is logged as
+// "<name> recover panic: ..." with the stack and ends only this run of body; the caller goes on.
+// The logger is asked for when the fault is reported, because a reload may have replaced it since
+// body began.
+template <class Body>
+void runReportingFaults(std::string_view name, const config::GlobalEntityPtr& entity, const Body& body) {
+  RunGuarded(body, [&](const std::string& what, const std::string& stack) {
+    entity->Logger()->Errorf("{} recover panic: {};stack:{}", name, what, stack);
+  });
+}
+
+// startTask with the whole body under runReportingFaults: a fault is logged and ends only this
+// task.
 template <class Body>
 void startGuardedTask(std::string_view name, config::GlobalEntityPtr entity, Body body) {
   // The name is captured as a view, not a copy, so it must point to text that lasts as long as the
   // task, as a string literal does.
   startTask([name, entity = std::move(entity), body = std::move(body)] {
-    RunGuarded(body, [&](const std::string& what, const std::string& stack) {
-      entity->Logger()->Errorf("{} recover panic: {};stack:{}", name, what, stack);
-    });
+    runReportingFaults(name, entity, body);
   });
 }
 
@@ -196,7 +205,10 @@
     // causes another pass. Clearing afterwards would lose it, although the file may have changed
     // after it was read.
     state.reloadNow.Take();
-    ReloadOnce(configPath, state, apply);
+    // The guard is around one pass, not around the loop: a fault while the file is loaded or handed
+    // out costs this reload only. Parts not reached before the fault keep their settings until a
+    // later pass, which loads the file and hands it out from the beginning.
+    runReportingFaults("reload", state.entity, [&] { ReloadOnce(configPath, state, apply); });
   }
 }
 
@@ -324,6 +336,8 @@
     monitor->Stop();
     monitor->PrintSummary();
   });
+  // Not a guarded task: RunReloadTask guards each reload itself, so that a fault in one does not
+  // end the reloads after it.
   startTask([this] {
     // The empty stop token can never be stopped, so this loop runs until the process ends.
     RunReloadTask({}, SystemClock(), configPath_, state_, [this](config::Config& conf) { Reload(conf); });
@@ -342,11 +356,12 @@
 
   startGuardedTask("kernelstatus", e, [kernelStatus = kernelStatus_] { kernelStatus->Run({}); });
 
-  // Profiling server, debug mode only (read at start).
+  // Profiling server, debug mode only (read at start). It is an aid for debugging, so a fault in
+  // its task must not end the agent.
   if (conf_.Global->Debug) {
     // Although e is a reference to a member, this capture copies the pointer itself, so the task
     // holds its own.
-    startTask([e] {
+    startGuardedTask("pprof", e, [e] {
       e->Logger()->Infof("Starting pprof server on {}:{}", DebugServerHost, DebugServerPort);
       if (auto st = ServeDebug(DebugServerHost, DebugServerPort); !st) {
         e->Logger()->Errorf("pprof server failed: {}", st.error());
@@ -365,8 +380,11 @@
   }
 
   // The path and configuration are copied for the detached task. It keeps the settings from the
-  // start, since Reload does not touch this copy.
-  startTask([configPath = configPath_, e, conf = conf_] { runPeriodicCheck(configPath, e, conf, {}); });
+  // start, since Reload does not touch this copy. A fault ends the checks and leaves the agent
+  // running.
+  startGuardedTask("periodic check", e, [configPath = configPath_, e, conf = conf_] {
+    runPeriodicCheck(configPath, e, conf, {});
+  });
   return {};
 }
 
